The key field of a list row has no proper name for some extended key codes of the enhanced PC keyboard: Ctrl with the up and down arrows, Ins and Del (scan codes 141 and 145 to 147), and Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del (151 to 163, where assigned). They show as a bare "Alt+" with no letter, which is misleading for the Ctrl keys and shifts the scan code one column to the left. Show these keys by name in the full 12-character form. Other codes keep the text they have today.

An extended key, one with ASCII code 0, that has no better name ends in the fallback of AddExtendedName. It appends "Alt+", then any letter whose ScanCodeOfLetter equals the scan code, then six blanks and a zero. For a letter this gives a 12-character name. For a scan code that belongs to no letter it gives 11 characters and a dangling "Alt+". The cause of the problem is simply that FixedNames stops at 132, Ctrl PgUp, while the enhanced keyboard service of the PC goes on to assign codes to the remaining Ctrl and Alt combinations of the cursor and editing keys.

Ctrl with the up arrow is scan code 141. Today its name field is "Alt+      0", and with the scan code right-aligned in 4 the whole key field is "Alt+      0 141", which is 15 characters. That names the wrong modifier and does not name the key. Alt Home, scan code 151, gives "Alt+      0 151", so the two rows differ only in their number. With names of their own, the first becomes "Ctrl ", the code page 437 up arrow, five blanks and the zero, followed by " 141". The second becomes "Alt Home   0 151". Both are 16 characters long, which is exactly the capacity of KeyNameField.

The console will probably not deliver these codes from a live key press, because Ctrl+Up, Ctrl+Down, Alt+Home, Alt+End and Alt+Delete are command keys of the editor, and the PC service modelled there never reports them. KeyName still accepts any scan byte, and the playback progress passes it the Ascii and Scan of a record. A recording that carries such a code should therefore be readable, and naming the code here does not make any new key recordable.

I put the names into FixedNames as ordinary entries. The Alt codes follow the plain cursor keys at a constant distance, since Home is 71 and Alt Home is 151, so they could be computed. The names could not be built by a plain prefix, though, because the padding has to shrink by the width of the prefix. The table already holds finished 12-character texts, and the existing static_assert checks their length, so literal entries are easier to read and are verified at compile time. NumberedRuns does not fit either, because it composes a digit and these keys have none.

The codes have holes: 154, 156 and 158 lie between the Alt cursor keys and are not among the keys wanted here, so they keep the short form. Ctrl Ins already has an entry under scan code 4, and 146 gets the same text. That is acceptable because the number at the end of the field still tells the two codes apart. The arrow bytes 18h and 19h are glyphs for WriteText, which treats only 7, 8, 10 and 13 as controls, so the new names are safe to show.

With 44 entries, a mistyped scan code becomes easier to miss. The table is in ascending order, so I want the compiler to enforce strictly ascending scan codes, which also rejects a code entered twice. A second check makes sure that no fixed name lies inside one of the NumberedRuns, because a code present in both tables would have two competing names. The existing entries satisfy both conditions, and neither check costs anything at run time.

The comment above the fallback describes the letter case and the short form together. I want it split, so that the short form is explained at the append that completes it, and it should say that it applies to a code found in neither table. The statements in that fallback stay as they are, so Alt with a letter and the remaining unnamed codes give the same text as before.

A test should pin the complete field for 141 and 145, including the arrow bytes, for 146 and 147, and for the ten Alt codes. It should also check that 154 still gives "Alt+      0 154", so that the holes are not filled by accident. Any existing check that happens to use one of the fourteen codes as its example of the short form would need another code, and that still has to be looked up before the work is finished.

@@ -17,7 +17,7 @@
   std::string_view name;
 };
 // clang-format off
-constexpr std::array<FixedName, 30> FixedNames = {{
+constexpr std::array<FixedName, 44> FixedNames = {{
     {  2, "Alt Space  0"},
     {  3, "Ctrl 2     0"},
     {  4, "Ctrl Ins   0"},
@@ -48,10 +48,31 @@
     {130, "Alt -      0"},
     {131, "Alt =      0"},
     {132, "Ctrl PgUp  0"},
+    // Codes of the enhanced keyboard only: the rest of Ctrl and Alt with the
+    // cursor and editing keys.
+    {141, "Ctrl \x18     0"},  // Ctrl up arrow
+    {145, "Ctrl \x19     0"},  // Ctrl down arrow
+    {146, "Ctrl Ins   0"},
+    {147, "Ctrl Del   0"},
+    {151, "Alt Home   0"},
+    {152, "Alt \x18      0"},  // Alt up arrow
+    {153, "Alt PgUp   0"},
+    {155, "Alt <-     0"},
+    {157, "Alt ->     0"},
+    {159, "Alt End    0"},
+    {160, "Alt \x19      0"},  // Alt down arrow
+    {161, "Alt PgDn   0"},
+    {162, "Alt Ins    0"},
+    {163, "Alt Del    0"},
 }};
 // clang-format on
 static_assert(std::ranges::all_of(FixedNames,
                                   [](const FixedName& f) { return f.name.size() == 12; }));
+// In ascending order of scan code, so that no scan code is there twice.
+static_assert(std::ranges::adjacent_find(FixedNames,
+                                         [](const FixedName& a, const FixedName& b) {
+                                           return a.scan >= b.scan;
+                                         }) == FixedNames.end());
 
 // Runs of extended keys numbered 1..9: prefix, the number (scan - first + 1)
 // with no leading blank, suffix.
@@ -68,6 +89,12 @@
     {104, 112, "Alt F", "     0"},  // Alt F1..F9
     {120, 128, "Alt ", "      0"},  // Alt 1..Alt 9
 }};
+// A scan code has its name from one of the two tables, not from both.
+static_assert(std::ranges::none_of(FixedNames, [](const FixedName& f) {
+  return std::ranges::any_of(NumberedRuns, [&f](const NumberedRun& run) {
+    return f.scan >= run.first && f.scan <= run.last;
+  });
+}));
 
 // The name field of a key with a non-zero ASCII code.
 void AddAsciiName(KeyNameField& field, std::uint8_t ascii) {
@@ -104,11 +131,13 @@
       return field.Append(run.suffix);
     }
   }
-  // Alt with a letter; a scan code of no letter leaves the short 11-character form.
+  // Alt with a letter.
   field.Append("Alt+");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (ScanCodeOfLetter(letter) == scan) field.Append(letter);
   }
+  // A scan code in neither table and of no letter has added nothing after the
+  // "Alt+": this leaves the short 11-character form.
   field.Append("      0");
 }
 
